The heap tests spend needless time checking large blocks: the zero check walks memory one byte at a time, and the check of contents kept after growth runs a full test assertion for each byte. With blocks of several megabytes, this slows down every run. Make both checks much cheaper without weakening them. A failed contents check should also name the offset, and the zero check needs its own test.

Two loops over block contents do far more work per byte than they need. AllBytesAre compares a single byte per iteration and returns at the first difference. The reallocation test goes further and evaluates ASSERT_EQ once for each preserved byte, so every byte pays for a googletest comparison and its result object. For the row that grows from 2 MiB to 3 MiB, that means 2,097,152 assertions, followed by a scan of 1,048,576 byte iterations over the growth. An unoptimised test build probably feels this most, because nothing there turns the loops into wider reads.

For AllBytesAre I use the fact that a run is uniform exactly when each byte equals its neighbour. If the first byte has the wanted value and memcmp finds the range equal to itself shifted by one, every byte has that value. The ranges overlap, but memcmp only reads, so that is allowed. Comparing against a separate zeroed buffer would also work, but it needs either an allocation as large as the growth or a chunk loop, and it would have to be filled again for other values. The cstring header is already included, so no new dependency is needed.

The size has to be tested first: with 0, size - 1 would wrap around and bytes[0] would be an invalid read. With a size of 1, memcmp gets a length of 0 and the first byte alone decides. Take the four bytes 0, 0, 0xA5, 0 checked against 0. The present loop returns false at index 2; the shifted comparison meets 0 against 0xA5 in its second pair and also returns false. Four bytes of 0xA5 checked against 0 are uniform, but the first-byte test rejects them. The comment about stopping at the first difference has to change, since memcmp makes no such promise.

For the preserved contents I keep a plain scan, because the position of the first wrong byte is useful in a failure. The loop counts matching bytes, and a single ASSERT_EQ then requires that count to equal c.size. It remains a fatal assertion and covers the same bytes. Suppose offset 300 reads 0 after growth: the pattern expects 300 % 251 + 1, which is 50. Today the assertion reports 0 against 50 without a value for i; afterwards the message gives the offset as well as both values. The message reads bytes[kept] only when the assertion fails, and kept is then below c.size, so that read stays within the preserved range.

The shifted comparison is less obvious than the loop it replaces, and a mistake in it could quietly make the zero-fill checks pass. I therefore want a small test of the scan itself. It places one wrong byte at each offset of a 64-byte array, so both ends are covered, and confirms that the prefix before that byte still passes. It also pins down a uniform run of the wrong value, and a null pointer with size 0. None of this touches the heap, so the test needs no fixture.

@@ -13,13 +13,27 @@
 
 using PlatformHeap = testsupport::HeapBaseline;
 
-// The scan stops at the first byte that differs, and a size of 0 gives true without reading
-// memory.
+// A size of 0 gives true without reading memory. Otherwise the first byte must have the value and
+// each byte must equal the next one. Comparing the range with itself, shifted by one, leaves the
+// scan to memcmp, which is much faster than a byte loop on blocks of many megabytes.
 bool AllBytesAre(const void* memory, size_t size, unsigned char value) {
+    if (size == 0) return true;
     const auto* bytes = static_cast<const unsigned char*>(memory);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The checks of zero fill rest on this scan, so one wrong byte must show wherever it is.
+TEST(AllBytesAreScan, NoticesAWrongByteAtEveryOffset) {
+    unsigned char bytes[64] = {};
+    EXPECT_TRUE(AllBytesAre(nullptr, 0, 0));
+    EXPECT_TRUE(AllBytesAre(bytes, sizeof(bytes), 0));
+    EXPECT_FALSE(AllBytesAre(bytes, sizeof(bytes), 1)) << "uniform, but of another value";
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = 0xA5;
+        EXPECT_FALSE(AllBytesAre(bytes, sizeof(bytes), 0)) << "offset " << i;
+        EXPECT_TRUE(AllBytesAre(bytes, i, 0)) << "only the bytes before offset " << i;
+        bytes[i] = 0;
+    }
 }
 
 // GHND blocks are moveable and GPTR blocks are fixed. GlobalLock takes both, so one loop body can
@@ -118,7 +132,11 @@
         }
         EXPECT_EQ(GlobalSize(grown), c.grownSize);
         bytes = static_cast<unsigned char*>(GlobalLock(grown));
-        for (SIZE_T i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], i % 251 + 1);
+        // One assertion for the whole run, since one per byte is slow on the large blocks.
+        SIZE_T kept = 0;
+        while (kept < c.size && bytes[kept] == kept % 251 + 1) ++kept;
+        ASSERT_EQ(kept, c.size) << "offset " << kept << " reads " << int(bytes[kept]) << ", not "
+                                << kept % 251 + 1;
         // This also runs for the two rows without GMEM_ZEROINIT, so growth from 2 MiB to 3 MiB
         // must read as zeros there too.
         EXPECT_TRUE(AllBytesAre(bytes + c.size, c.grownSize - c.size, 0));
